When several event hubs are loaded, the search takes whichever comes first, even one whose component is disabled. Let an enabled hub win over a disabled one, so that switching a hub off lets another take over at the next search. A lone disabled hub must keep working.

Instance searches only when the run's cache holds no live hub. It asks the engine for all EventManager components and takes all.front(). The Enabled() flag plays no part in that choice, so a spare hub that somebody has switched off still becomes the hub if it happens to come first. The cached hub then stays until it is destroyed, so one unlucky search decides where listeners go for a long time.

I put the choice into a small helper, PickHub, next to the cache struct. It returns the first enabled hub in search order. If none is enabled, it returns the first hub of any kind, and for an empty list it returns nullptr. I test Enabled() rather than IsActiveAndEnabled(), because the latter reports whether the behaviour is already live. Listeners probably subscribe while a scene is still waking, when a perfectly good hub may not be live yet. Refusing disabled hubs altogether would be stricter, but a scene whose single hub is disabled works today and would start logging the error instead.

Take two hubs, A disabled and B enabled, found in that order. The present code caches A, while the new code caches B. With A and B both enabled, or both disabled, the result is A before and after. With only a disabled A, the result is also still A. With no hub or no engine, found stays null, and the same error is logged.

The preference applies only at search time. A cached hub that is disabled later keeps serving, because moving to another hub would drop every listener it holds; the comment above Instance should say so. Once that hub is destroyed, the next search applies the preference again. A test should pin down the disabled-then-enabled pair, the lone disabled hub, and a cached hub that is disabled while another enabled one is loaded.

@@ -17,19 +17,27 @@
 struct EventManagerCache {
     platform::Ref<EventManager> eventManager;
 };
+
+// The first enabled hub in search order. A disabled one serves only when no hub is enabled, so a
+// scene whose single hub is switched off still has its events. Enabled() is asked instead of
+// IsActiveAndEnabled() because a hub may be looked up before its own object has woken.
+EventManager* PickHub(const std::vector<EventManager*>& hubs) {
+    for (auto* hub : hubs)
+        if (hub->Enabled()) return hub;
+    return hubs.empty() ? nullptr : hubs.front();
+}
 }  // namespace
 
 bool EventManager::Cached() { return platform::PerRun<EventManagerCache>().eventManager.alive(); }
 
-// A live cached hub returns at once. A destroyed one leads to a new search, and the hub found then
-// lacks the listeners added to the old one.
+// A live cached hub returns at once, even one disabled since it was found. A destroyed one leads
+// to a new search, and the hub found then lacks the listeners added to the old one.
 EventManager* EventManager::Instance() {
     auto& cache = platform::PerRun<EventManagerCache>();
     if (auto* m = cache.eventManager.get()) return m;
     EventManager* found = nullptr;
     if (auto* engine = platform::Engine::Current()) {
-        auto all = engine->FindObjectsOfType<EventManager>();
-        if (!all.empty()) found = all.front();
+        found = PickHub(engine->FindObjectsOfType<EventManager>());
     }
     // A missing engine ends here just like a missing hub. The failure is not cached, so the next
     // call searches again.
